When the log service answers a batch with 413, every event in that batch is lost, even though most of them would be accepted in a smaller request. A single oversized event can therefore cost its 49 neighbours. Such a batch should instead be delivered in smaller requests, oldest events first, so that only an event refused on its own is given up as too large. This extra work must stay bounded in time and end as soon as a request gets no reply. Warnings should count just the events actually lost. Other rejections keep today's handling.

The function that needs attention is the free function `post`. It takes the whole batch, moves it into one JSON value, serialises it and makes exactly one request. Any status outside 200 to 299 ends in the rejection warning with the full batch size, and the comment there says that the events are not sent again. For most statuses that is a sensible policy, because telemetry should not retry in a loop.

Status 413 is different, because it is a verdict on the size of the request and not on its events. The batch is built by count: `on_event` posts as soon as `batch_.size()` reaches `kBatchSize`, which is 50, and nothing there looks at how large the events are. A few events with long text can push the body over the service's limit, and then the small events beside them are lost for no reason of their own.

Take 50 events whose joint body is too large, while any 25 of them would fit. Today there is one request, the reply is 413, and the warning says that 50 events were rejected. With the new behaviour the same batch is answered with 413 once and is then sent as 25 and 25. Both requests are accepted, no warning appears and nothing is lost.

The second example is one huge event at the front of 50 ordinary ones, so 49 are harmless. Today the result is again one request and 50 lost events. With halving, the refused sizes are 50, 25, 12, 6, 3 and 1, and the accepted parts hold 2, 3, 6, 13 and 25 events. That makes 11 requests, 49 events delivered and one warning about 1 event.

The obvious alternative is a byte limit of our own, applied before sending. I decide against it because the right number belongs to the service and to whatever proxy stands in front of it. A limit set too low would split batches that are accepted today, and one set too high would not help. Reacting to 413 uses the limit that really applies, and a batch that the service accepts whole still costs exactly one request.

Remembering a size that worked would save the refused upload on the next large batch. The natural home for that is a field in `Target`, which is declared in the header, and it would also need a rule for when to try larger bodies again. I leave that out, since oversized batches are probably rare.

Splitting needs the events after they have been serialised. At present the JSON value is a temporary, so the events are gone before the request starts. The new `send_events` keeps the value, writes it, and moves the array back out through `as_array()`, so no event is copied. The price is that the events stay in memory during the transfer next to the body, which is acceptable for at most one batch at a time. Each part still goes through `core::json::write` as an array, so a request has the same form as before.

The remaining parts live in a vector used as a stack. `push_halves` pushes the later half first and the earlier half on top, so the older events always go out first and arrival order is kept across the parts. It is called just for two or more events, so neither half can be empty, and each split yields strictly smaller parts. The loop therefore terminates without a depth counter.

Termination alone is not enough, because 50 events that are all too large would take 99 requests. While the sender is busy with them, the bounded queue keeps filling and `push` drops events once it is full. I therefore limit the split to `kSplitLimit`, which equals `kRequestTimeout`, that is 3 seconds, counted from the first 413. The check runs before each further request, so a request already under way may still use its own limit. Starting the clock at the first 413 and not at the start of the batch means that a slow first upload does not eat into the time for the parts. When the limit has passed, the events still waiting are counted in one failure warning.

A request without any reply is treated more strictly: the loop stops at once. If the service cannot be reached for one part, the next part would most likely fail too, and each attempt could take the full 3 seconds. This also matters for shutdown, because the HTTP client watches the stop flag and cuts a transfer short, so `stop()` does not have to wait for a series of parts. The warning then counts the failed part plus the parts behind it. If the first 25 of a split batch are accepted and the next request gets no reply, it reports 25 events, which is the true loss.

Rejections with another status, such as 400 or a redirect, keep their handling: one warning for the events in that request, and no second attempt. Inside a split batch the loop goes on to the next part afterwards, because a 400 for one part says little about the others. Events refused with 413 on their own are counted and reported together at the end, so a batch full of them gives one warning and not up to 50. The text quotes the last such reply.

For an unsplit batch the existing warnings do not change. A lone event answered with 413 still produces the rejection text with a count of 1, the status and the reply body. A transport failure on the whole batch still reports the whole size, because there are no parts behind it. To keep the wording in one place I put both texts into small helpers, `warn_failed` and `warn_rejected`, which go through the existing `warn`.

Two comments elsewhere depend on how long a post takes. `on_event` reads the clock after the post, so a split batch now delays the next deadline just as a slow request does. In `run`, a flush is acknowledged when the post returns, which now means after the parts of a split batch have been dealt with. That order is what `flush` promises, but a caller with a short limit may see false more often when a batch has to be split. Neither place needs different code, only a comment that says so.

The tests should use a stub service that answers 413 above a chosen body size. One case sends a batch that fits in halves and expects the events in their original order with no warning. Another places one oversized event among small ones and expects the small ones to arrive and the warning to say 1 event. A third answers 413 first and then drops the connection, and expects a single failure warning with the full count and no further request. A batch rejected with 400 should still cause exactly one request.

@@ -3,7 +3,8 @@
  * events into a bounded queue; run() pops them into a Batcher, which posts on a full batch, a
  * passed deadline or a flush marker. The marker is a promise sent through the same queue, so
  * events queued before it are handled first. stop() raises a flag shared with the HTTP client,
- * closes the queue, ends the thread and discards what is left.
+ * closes the queue, ends the thread and discards what is left. A batch that the service refuses
+ * as too large is sent again in halves, for a limited time.
  */
 #include "telemetry/pipeline.hpp"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace brindlemar::telemetry {
 
@@ -82,7 +86,7 @@
   batch_.push_back(std::move(event));
   if (batch_.size() >= kBatchSize) {
     post();
-    // Read after the post, so a slow request delays the next deadline.
+    // Read after the post, so a slow request or a split batch delays the next deadline.
     deadline_ = now_() + kBatchInterval;
   }
 }
@@ -113,6 +117,48 @@
   base->clone(std::string(kLogTarget))->warn("{}", text);
 }
 
+void warn_failed(std::size_t count, std::string_view reason) {
+  warn(fmt::format("parseable send of {} events failed: {}", count, reason));
+}
+
+void warn_rejected(std::size_t count, std::string_view reply) {
+  warn(fmt::format("parseable rejected {} events: {}", count, reply));
+}
+
+constexpr long kPayloadTooLarge = 413;
+// How long a split batch may go on starting requests, counted from the first split. A request
+// already under way then still runs to its own limit.
+constexpr auto kSplitLimit = kRequestTimeout;
+
+// Sends the events as one JSON array and leaves them in `events`, so that they can be sent again
+// in smaller parts.
+HttpResult send_events(Target& target, Batch& events) {
+  core::json::Value array(std::move(events));
+  const std::string body = core::json::write(array);
+  events = std::move(*array.as_array());
+  const std::vector<std::string> headers{
+      "X-P-Stream: " + target.stream,
+      "Authorization: " + target.authorization,
+      "Content-Type: application/json",
+  };
+  return target.client.post(target.ingest_url, headers, body);
+}
+
+// Takes two events or more. The earlier half ends up at the back, where the next part is taken.
+void push_halves(std::vector<Batch>& parts, Batch events) {
+  const auto middle = events.begin() + static_cast<std::ptrdiff_t>(events.size() / 2);
+  Batch later(std::make_move_iterator(middle), std::make_move_iterator(events.end()));
+  events.erase(middle, events.end());
+  parts.push_back(std::move(later));
+  parts.push_back(std::move(events));
+}
+
+std::size_t count_events(const std::vector<Batch>& parts) {
+  std::size_t count = 0;
+  for (const Batch& part : parts) count += part.size();
+  return count;
+}
+
 }  // namespace
 
 Target::Target(const Config& config, const std::atomic<bool>* abort)
@@ -123,26 +169,46 @@
 
 void post(Target& target, Batch& batch) {
   if (batch.empty()) return;
-  // Taken before the batch is moved into the body, since both warnings need it.
-  const std::size_t count = batch.size();
-  const std::string body = core::json::write(core::json::Value(std::move(batch)));
+  // What is still to be sent, the oldest events at the back. It stays a single part unless the
+  // service refuses the batch as too large.
+  std::vector<Batch> parts;
+  parts.push_back(std::move(batch));
   batch.clear();
-  const std::vector<std::string> headers{
-      "X-P-Stream: " + target.stream,
-      "Authorization: " + target.authorization,
-      "Content-Type: application/json",
-  };
-  const HttpResult result = target.client.post(target.ingest_url, headers, body);
-  if (!result.reply) {
-    warn(fmt::format("parseable send of {} events failed: {}", count, result.error));
-    return;
-  }
-  const long status = result.reply->status;
-  // A redirect such as 302 counts as a rejection. Rejected or failed, the events are not sent
-  // again.
-  if (status >= 200 && status <= 299) return;
-  warn(fmt::format("parseable rejected {} events: {} {}", count, status_text(status),
-                   result.reply->body.value_or("")));
+  std::optional<SteadyTime> give_up;  // set by the first split
+  std::size_t oversized = 0;          // events refused as too large on their own
+  std::string oversized_reply;
+  while (!parts.empty()) {
+    if (give_up && std::chrono::steady_clock::now() >= *give_up) {
+      warn_failed(count_events(parts), "sending the batch in parts took too long");
+      break;
+    }
+    Batch events = std::move(parts.back());
+    parts.pop_back();
+    const HttpResult result = send_events(target, events);
+    if (!result.reply) {
+      // The other parts would most likely fail too, each after its own timeout, so they are
+      // given up with this one. A stopping pipeline ends here as well.
+      warn_failed(events.size() + count_events(parts), result.error);
+      break;
+    }
+    const long status = result.reply->status;
+    if (status >= 200 && status <= 299) continue;
+    const std::string reply =
+        fmt::format("{} {}", status_text(status), result.reply->body.value_or(""));
+    if (status != kPayloadTooLarge) {
+      // A redirect such as 302 counts as a rejection. Rejected or failed, the events are not sent
+      // again; only a refusal for size is worth another try.
+      warn_rejected(events.size(), reply);
+    } else if (events.size() > 1) {
+      if (!give_up) give_up = std::chrono::steady_clock::now() + kSplitLimit;
+      push_halves(parts, std::move(events));
+    } else {
+      ++oversized;
+      oversized_reply = reply;
+    }
+  }
+  // One warning for all of them, quoting the last reply.
+  if (oversized > 0) warn_rejected(oversized, oversized_reply);
 }
 
 // ---- Pipeline ---------------------------------------------------------------------------------
@@ -181,9 +247,9 @@
           if (auto* event = std::get_if<core::json::Value>(&msg)) {
             batcher.on_event(std::move(*event));
           } else {
-            // Acknowledged after the post returns, so a send that failed with just a warning still
-            // counts as flushed. If the post throws, the promise dies unfulfilled and flush()
-            // returns false.
+            // Acknowledged after the post returns, when the parts of a split batch are dealt with
+            // too, so a send that failed with just a warning still counts as flushed. If the post
+            // throws, the promise dies unfulfilled and flush() returns false.
             batcher.on_flush();
             std::get<std::promise<void>>(msg).set_value();
           }
